Derive the sliding doors' layout from the panel and the cover grid instead of from hand-worked numbers. Today the closed panel positions, the mirror offset and the grid columns of each leaf are separate literals in DoorTask's drawing code. If the panel width changes, the moving doors and the closed doors stop lining up, and nothing reports it. The layout should follow from the panel's width in the atlas and the grid's size. Sizes for which the doors would not fit the cover or the screen should fail the build. What is drawn today, including its order, must stay exactly the same.

The doors are four panels in front of the picture, each carrying a slice of the cover grid. Two functions draw them: drawClosed for the doors standing shut, and drawMoving for the doors while they slide. Both need to know where each panel stands when shut, and drawMoving also needs to know which grid columns belong to it. Each function currently has its own copy of the shut positions, written as plain numbers, and drawMoving has the columns as plain numbers too.

In drawClosed the panels start at -70 and repeat every kPanelWidth until content::kScreenWidth. In drawMoving the outer doors rest at -70 and 518, the mirror is 448 - x, the left outer grid is shifted by 70, and the column ranges are 0 to 9, 9 to 23, 23 to 37 and 37 to 46. At the top, kClosedX is 126 and kOpenX is -196, although kPanelWidth is 196 on the very next line. Only the closed loop uses kPanelWidth.

All of these numbers come from very few inputs. The grid has 46 columns of 14 pixels, so the cover is 644 pixels wide and its middle is at 322. The left inner door ends there, which puts it at 322 - 196 = 126. The outer door is one panel further left, at -70. The mirror offset is 644 - 196 = 448, and the right outer door is at 448 + 70 = 518. The column boundaries are 126, 322 and 518 divided by 14, which gives 9, 23 and 37.

The weakness shows as soon as one input changes. Suppose the panel becomes 182 pixels wide, which is 13 cells, and someone sets kPanelWidth to match. The closed loop then draws panels at -70, 112, 294 and 476. The sliding doors still finish at 126 and 322 for the inner pair, with the outer pair at -70 and 518. The panels would jump at the moment the slide ends, and the compiler would accept it.

With the layout derived, the same 182 pixels give an inner door at 322 - 182 = 140 and an outer one at -42, with mirrored panels at 322 and 504. The columns become 0 to 10, 10 to 23, 23 to 36 and 36 to 46. Both drawing paths read the same values, so the end of the slide and the closed picture agree without anyone redoing the arithmetic.

The panel width already exists in the program as data: the doorPanel entry of content::kAtlasTable has a rectangle from 0 to 196, and its width() is constexpr. I take kPanelWidth from there, because the panel is drawn without scaling and the two must be equal. The header that declares the table probably arrives through the sprite headers anyway, but I include it directly since this file now uses it by name.

For the doors themselves I want one small description per door: its closed x, the distance from the panel to its first column, and its column range. A constexpr function computes this from the closed x by clipping the panel to the cover. The left outer panel starts at -70, so its grid starts 70 pixels further right, at column 0. For the other three doors the distance is 0. The right outer panel would end at 714 and is clipped to 644, which gives last column 46.

I considered only giving names to the existing literals. That would make them easier to read, but they would still have to be kept in step by hand, which is the actual problem. I also considered storing the doors in one array that both functions walk, but the two orders differ. The closed panels are drawn from left to right, while the moving doors are drawn outer pair first so that the inner doors lie over them. Four named doors let each function state its own order plainly.

DoorTask::Leaf is private to the class, so the file-local description cannot be built from it. I keep Leaf as it is, because it holds the position of the current frame, whereas the new description holds what is fixed. drawMoving combines the two, and drawLeaf and drawGrid keep their signatures, so the header does not need to change.

Floating-point results need some care, because a ramp gives fractional x values and a test may compare positions exactly. Computing the grid position as x - 126 + 126 could round differently from x. Adding the stored distance avoids this, since it is 0 for three doors and 70 for the left outer one, which is the present sum. The mirror subtracts x from a constant that works out to exactly 448, so that operation is also the same as now.

The right outer door is currently std::max(448 - x, 518.0f). I replace it with the mirror of the left outer position. For x = -100 the left outer door is at min(-100, -70) = -100 with its grid at -30, and its mirror is 548, which equals max(548, 518). For x = 0 the left outer door stays at -70 with its grid at 0, and its mirror is 518, which equals max(448, 518). The inner doors are at -100 and 548 in the first case, and at 0 and 448 in the second, exactly as before.

Some sizes have no valid layout, and the derivation must not truncate them silently. A panel width that is not a whole number of cells would put a door edge inside a cell, so I check at compile time that both inner doors start on a cell boundary. Another check requires the doors to reach from column 0 to the last column. A third requires the mirrored open position to be at or beyond the screen's right edge. Today that position is 644 against a width of 640. With 44 columns it would be 616, which would leave part of a door on screen at the end of the opening slide.

The closed loop no longer depends on the screen width, because it visits the four doors directly. It still draws panels at -70, 126, 322 and 518 in that order, after the single draw of the whole grid. The loop runs over a braced list, which formally needs the initializer_list header, so I include that as well. The comments that quote coordinates or column numbers have to describe the rule instead, because those numbers would become wrong with the first change of size.

A test should pin down the panel positions, the grid offsets and the source columns in draw order, for the closed doors and for a slide at values such as 0 and -100. One at x = 126 would also confirm that the moving doors land exactly on the closed positions. The impossible sizes need no run-time test, because the build itself rejects them. Ramp values, durations, sounds and scene requests are outside this work, and kClosedX and kOpenX still evaluate to 126 and -196, as the header's comment on the movement ramp says.

@@ -5,20 +5,61 @@
 #include "game/scenes/DoorTask.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "content/Screen.h"
 #include "content/SoundSlot.h"
+#include "content/SpriteAtlas.h"
 #include "game/draw/SpriteDrawing.h"
 #include "game/scenes/Game.h"
 
 namespace kerbloom {
 namespace {
 
-constexpr float kClosedX = 126;
-constexpr float kOpenX = -196;
-constexpr float kPanelWidth = 196;
+// The panel is drawn unscaled, so its width in the atlas is its width on screen.
+constexpr float kPanelWidth = content::kAtlasTable[doorPanel].rect.width();
+constexpr float kCoverWidth = CoverGrid::kColumns * CoverGrid::kCellSize;
+// Where the left inner door stands. Closed, it ends at the middle of the cover, where the right
+// inner door begins; open, it is just past the left edge of the screen.
+constexpr float kClosedX = kCoverWidth / 2 - kPanelWidth;
+constexpr float kOpenX = -kPanelWidth;
 // The grid texture is drawn scaled by the cell size, so one texel becomes one cell on screen.
 constexpr float kGridScale = CoverGrid::kCellSize;
+
+// The x of the panel that mirrors a panel at panelX about the middle of the cover.
+constexpr float mirrored(float panelX)
+{
+    return kCoverWidth - kPanelWidth - panelX;
+}
+
+// One of the four doors as it stands closed.
+struct Door {
+    float closedX;    // x of its panel
+    float gridOffset; // from the panel's x to its first column; 0 unless the panel starts left of the cover
+    int firstColumn;  // the grid columns it carries, lastColumn exclusive
+    int lastColumn;
+};
+
+// A door carries the columns that its panel lies over when closed.
+constexpr Door doorAt(float closedX)
+{
+    const float gridLeft = std::max(closedX, 0.0f);
+    const float gridRight = std::min(closedX + kPanelWidth, kCoverWidth);
+    return {closedX, gridLeft - closedX, static_cast<int>(gridLeft / kGridScale),
+            static_cast<int>(gridRight / kGridScale)};
+}
+
+constexpr Door kLeftOuter = doorAt(kClosedX - kPanelWidth);
+constexpr Door kLeftInner = doorAt(kClosedX);
+constexpr Door kRightInner = doorAt(mirrored(kLeftInner.closedX));
+constexpr Door kRightOuter = doorAt(mirrored(kLeftOuter.closedX));
+
+static_assert(kLeftInner.firstColumn * kGridScale == kLeftInner.closedX &&
+                  kRightInner.firstColumn * kGridScale == kRightInner.closedX,
+              "the doors must meet between two cells");
+static_assert(kLeftOuter.firstColumn == 0 && kRightOuter.lastColumn == CoverGrid::kColumns,
+              "the four doors must carry the whole grid");
+static_assert(mirrored(kOpenX) >= content::kScreenWidth, "the open doors must be out of sight");
 
 // The doors slide only in these two scenes; targetScene follows when the ramp ends.
 bool doorsMove(int scene)
@@ -87,36 +128,34 @@
 
 void DoorTask::drawClosed(tovi::shell::SpriteBatch& batch)
 {
-    // Closed, all columns of the grid are drawn once at x 0, then panels every 196 pixels from x
-    // -70 onwards.
+    // Closed, all columns of the grid are drawn once at x 0, then the four panels from left to
+    // right.
     gridSource.left = 0;
     gridSource.right = CoverGrid::kColumns;
     drawGrid(batch, 0);
-    for (float x = -70; x < content::kScreenWidth; x += kPanelWidth)
-        drawSprite(batch, game_.sprites[doorPanel], x, 0);
+    for (const Door& door : {kLeftOuter, kLeftInner, kRightInner, kRightOuter})
+        drawSprite(batch, game_.sprites[doorPanel], door.closedX, 0);
 }
 
 void DoorTask::drawMoving(tovi::shell::SpriteBatch& batch, float x)
 {
-    // The inner doors follow x and its mirror 448 - x; the outer doors stay at -70 and 518 until
-    // an inner door passes them, then move with it. With x = -100, the left outer panel is at -100
-    // and its grid at -30.
-    const float leftOuter = std::min(x, -70.0f);
-    const float rightOuter = std::max(448 - x, 518.0f);
-    const Leaf leaves[] = {
-        {leftOuter, leftOuter + 70, 0, 9},
-        {rightOuter, rightOuter, 37, 46},
-        {x, x, 9, 23},
-        {448 - x, 448 - x, 23, 37},
+    const auto drawDoor = [&](const Door& door, float panelX) {
+        drawLeaf(batch, {panelX, panelX + door.gridOffset, door.firstColumn, door.lastColumn});
     };
-    for (const Leaf& leaf : leaves)
-        drawLeaf(batch, leaf);
+    // The left inner door follows x; the left outer door stays at its closed place until the inner
+    // door passes it, then moves with it. The right doors mirror the left ones. The outer doors
+    // are drawn first, so that the inner doors lie over them.
+    const float outerX = std::min(x, kLeftOuter.closedX);
+    drawDoor(kLeftOuter, outerX);
+    drawDoor(kRightOuter, mirrored(outerX));
+    drawDoor(kLeftInner, x);
+    drawDoor(kRightInner, mirrored(x));
 }
 
 void DoorTask::drawLeaf(tovi::shell::SpriteBatch& batch, const Leaf& leaf)
 {
-    // Each leaf shows only its own columns of the grid, so the four leaves together show columns 0
-    // to 46.
+    // Each leaf shows only its own columns of the grid, so the four leaves together show every
+    // column once.
     gridSource.left = leaf.firstColumn;
     gridSource.right = leaf.lastColumn;
     drawGrid(batch, leaf.gridX);
